The table in the alert tracker test runs its checks with the default quiet time, although trackAlerts also accepts another one. A tracker that ignored that argument would still pass the table. Let a table case state its quiet time, and cover one shorter and one longer than the default. Also pin down the minute at which the default ends a cause, that a longer quiet time leaves the date of the end alone, that causes in one check are timed separately, and that an alert kept in the mail state ends on time under a non-default quiet time.

The table test for the tracker feeds one check a minute into trackAlerts and compares the notices of that check with the expected string. The call passes open, present and now, and nothing else. trackAlerts, however, takes a fourth parameter, quietTime, which defaults to kAlertQuietTime, that is five minutes. So the table shows the behaviour for five minutes and says nothing about any other value. If the tracker compared against the constant instead of its parameter, every row in this table would still pass.

That gap matters because the quiet time decides when the administrator hears that a cause has ended. It is also the one setting of the tracker, and the table is the natural place to show what it does. The cases already describe presence and notices check by check, so a different quiet time only needs a different expected column.

A case is currently a pair of a name and a list of checks, which leaves no room for a third value. I replace the pair with a small local struct, Case, holding name, quietTime and checks. A tuple would also work with the structured binding in the loop, but named members make the declaration readable, and the test already uses a local struct for Check.

The four existing cases keep their checks and their expected notices, and they name kAlertQuietTime explicitly. Writing the constant there keeps them tied to the program's value: if someone changes it, the fixed positions of "end" in the rows stop matching and the test fails. An alternative is an optional quiet time with two forms of the call in the loop, but that puts a branch into the test for little gain.

Passing the constant explicitly has one cost: the table no longer goes through the default argument. I make up for this in the test about the date of an end, where the alert was last seen at minute 3. There I call trackAlerts without a quiet time at minute 7 and at minute 8. Four minutes of absence must give no notice and five must give one, so the default argument is pinned to the exact minute.

Take the sequence present, absent, absent as an example. With the call as it stands, the notices are "start", "" and "", because at check 2 the cause has been away for two minutes and the quiet time is five. With the new case at 2min, the same three checks give "start", "" and "end". A tracker that ignored its argument would fail at check 2 of that case.

The short case goes on after that end. The cause returns at check 3 and must give a second "start", is away at check 4, and is seen again at check 5 without any notice. That last sighting restarts the count, so check 6 is silent and check 7 gives "end". One row therefore covers both a gap that is long enough to end the cause and a gap that is not.

The long case uses 8min, which lies above the default. The cause is seen at check 0 only, checks 1 to 7 expect nothing, and check 8 expects "end". Under the default this row would end at check 5, so it catches a tracker that caps the wait at five minutes as well as one that ignores the argument. The comment above the test has to change too, since it says the tables show a quiet time of five checks, which is then true only of the cases that use kAlertQuietTime.

A longer quiet time must delay the news without changing its date. With the alert last seen at minute 3 and a quiet time of ten minutes, minute 12 is nine minutes later and must give no notice, while minute 13 must give exactly one. That notice still has to carry minute 3 in its at field. Otherwise a longer setting would make a problem look longer than it was.

The table only ever has one cause, so it cannot show that causes are timed separately. I add a test with three open alerts and one check at minute 4 with a quiet time of three minutes. "disk" was last seen at minute 1 and must be closed, "udp port" was last seen at minute 3 and must stay open without a mention, and "silent 10.1.1.1" is present and must appear in seenAgain. Comparing closed and seenAgain as whole vectors also rules out any extra entry.

The tracker only reports changes, and MailState keeps the open alerts between checks. I therefore add a test that takes the open alerts from the state before every check, with a quiet time of two minutes. The cause is present at minutes 0 and 1 and absent at 2 and 3. At minute 2 the alert must still be open, which holds only if the sighting at minute 1 was recorded. At minute 3 it must be gone, and two notices must wait, a start and then an end dated minute 1. I rely on waitingNotices returning the older notice first, which is probably so because planAlertMails is documented to serve the oldest first.

I leave a quiet time of zero or below out of the table, since the declaration of trackAlerts does not say what it should mean and a test would invent a rule. No new include is needed: std::chrono::minutes comes with the tracker's header, and the literals such as 2min need only the chrono_literals namespace. The expectations use whole minutes throughout, so they do not depend on how finely the mail state stores its times.

@@ -18,8 +18,9 @@
 // minute(3) is three minutes after minute(0).
 SystemClock::time_point minute(int m) { return SystemClock::time_point(std::chrono::minutes(60'000'000 + m)); }
 
-// The tables show the quiet time is five checks: a cause last seen at check 0 ends at check 5, and
-// in "flaps" the last sighting at check 5 moves the end to check 10.
+// Each case names its quiet time. With kAlertQuietTime, the default, that is five checks: a cause
+// last seen at check 0 ends at check 5, and in "flaps within the quiet time" the last sighting at
+// check 5 moves the end to check 10. Other quiet times count the same way from the last sighting.
 TEST(AlertTracker, ACauseThatComesAndGoesIsOneStartAndOneEnd) {
   // Per check (one a minute): whether the cause is present; the notices expected then.
   struct Check {
@@ -28,18 +29,30 @@
     // one.
     const char* notices;  // "start", "end" or ""
   };
-  const std::vector<std::pair<const char*, std::vector<Check>>> cases{
-      {"steady", {{true, "start"}, {true, ""}, {true, ""}}},
-      {"ends after the quiet time",
+  struct Case {
+    const char* name;
+    std::chrono::minutes quietTime;
+    std::vector<Check> checks;
+  };
+  const std::vector<Case> cases{
+      {"steady", kAlertQuietTime, {{true, "start"}, {true, ""}, {true, ""}}},
+      {"ends after the quiet time", kAlertQuietTime,
        {{true, "start"}, {false, ""}, {false, ""}, {false, ""}, {false, ""}, {false, "end"}, {false, ""}}},
-      {"flaps within the quiet time",
+      {"flaps within the quiet time", kAlertQuietTime,
        {{true, "start"}, {false, ""}, {true, ""}, {false, ""}, {false, ""}, {true, ""}, {false, ""}, {false, ""},
         {false, ""}, {false, ""}, {false, "end"}}},
-      {"returns after it ended",
+      {"returns after it ended", kAlertQuietTime,
        {{true, "start"}, {false, ""}, {false, ""}, {false, ""}, {false, ""}, {false, "end"}, {true, "start"}}},
+      // Away for two checks it ends; away for one, at check 4, it does not.
+      {"flaps around a shorter quiet time", 2min,
+       {{true, "start"}, {false, ""}, {false, "end"}, {true, "start"}, {false, ""}, {true, ""}, {false, ""},
+        {false, "end"}}},
+      {"ends after a longer quiet time", 8min,
+       {{true, "start"}, {false, ""}, {false, ""}, {false, ""}, {false, ""}, {false, ""}, {false, ""}, {false, ""},
+        {false, "end"}}},
   };
   // A fresh open set per case, so no case sees another's alerts.
-  for (const auto& [name, checks] : cases) {
+  for (const auto& [name, quietTime, checks] : cases) {
     std::map<std::string, OpenAlert> open;
     for (std::size_t i = 0; i < checks.size(); ++i) {
       const auto now = minute(static_cast<int>(i));
@@ -48,7 +61,7 @@
       // trackAlerts only reports changes; the loop below applies them to open itself, in the order
       // opened, seen again, closed. open.at throws if a cause seen again is not open, which fails
       // the test.
-      const AlertChanges changes = trackAlerts(open, present, now);
+      const AlertChanges changes = trackAlerts(open, present, now, quietTime);
       std::string notices;
       for (const AlertNotice& notice : changes.notices) notices += notice.started ? "start" : "end";
       EXPECT_EQ(notices, checks[i].notices) << name << ", check " << i;
@@ -70,6 +83,32 @@
   // absence; the start time stays minute 0.
   EXPECT_EQ(changes.notices[0].at, minute(3));
   EXPECT_EQ(changes.notices[0].condition.since, minute(0));
+  // Without a quiet time given, five minutes of absence end the cause and four do not.
+  EXPECT_TRUE(trackAlerts(open, {}, minute(7)).notices.empty());
+  EXPECT_EQ(trackAlerts(open, {}, minute(8)).notices.size(), 1u);
+  // A longer quiet time tells the end later, but dates it the same.
+  EXPECT_TRUE(trackAlerts(open, {}, minute(12), 10min).notices.empty());
+  const AlertChanges later = trackAlerts(open, {}, minute(13), 10min);
+  ASSERT_EQ(later.notices.size(), 1u);
+  EXPECT_FALSE(later.notices[0].started);
+  EXPECT_EQ(later.notices[0].at, minute(3));
+}
+
+// One check at minute 4 with a quiet time of three minutes: "disk" has been away for three minutes,
+// "udp port" for one, and "silent 10.1.1.1" is present.
+TEST(AlertTracker, TheQuietTimeRunsForEachCauseOnItsOwn) {
+  const std::map<std::string, OpenAlert> open{
+      {"disk", {{"disk", "t", "d", minute(0)}, minute(1)}},
+      {"silent 10.1.1.1", {{"silent 10.1.1.1", "t", "d", minute(0)}, minute(1)}},
+      {"udp port", {{"udp port", "t", "d", minute(0)}, minute(3)}},
+  };
+  const AlertChanges changes = trackAlerts(open, {{"silent 10.1.1.1", "t", "d", minute(0)}}, minute(4), 3min);
+  EXPECT_TRUE(changes.opened.empty());
+  EXPECT_EQ(changes.seenAgain, std::vector<std::string>{"silent 10.1.1.1"});
+  EXPECT_EQ(changes.closed, std::vector<std::string>{"disk"});
+  ASSERT_EQ(changes.notices.size(), 1u);
+  EXPECT_EQ(changes.notices[0].condition.cause, "disk");
+  EXPECT_EQ(changes.notices[0].at, minute(1));
 }
 
 // Five waiting notices with ids 1 to 5; each case passes the first `waiting` of them and an hourly
@@ -178,6 +217,25 @@
   EXPECT_EQ(state.alertMailsSentSince(minute(0)), 0) << "a report is no alert mail";
 }
 
+// Every check starts from the open alerts as the state holds them, with a quiet time of two minutes.
+TEST(MailState, AKeptAlertEndsAfterTheQuietTimeItIsTrackedWith) {
+  testing::TempDir dir;
+  MailState state(dir / "state.db");
+  const std::vector<AlertCondition> disk{{"disk", "little free space", "detail", minute(0)}};
+  state.applyAlertChanges(trackAlerts(state.openAlerts(), disk, minute(0), 2min), minute(0));
+  state.applyAlertChanges(trackAlerts(state.openAlerts(), disk, minute(1), 2min), minute(1));
+  // Still open at minute 2, since the state recorded the sighting at minute 1.
+  state.applyAlertChanges(trackAlerts(state.openAlerts(), {}, minute(2), 2min), minute(2));
+  EXPECT_EQ(state.openAlerts().count("disk"), 1u);
+  state.applyAlertChanges(trackAlerts(state.openAlerts(), {}, minute(3), 2min), minute(3));
+  EXPECT_TRUE(state.openAlerts().empty());
+  const auto waiting = state.waitingNotices();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_TRUE(waiting[0].notice.started);
+  EXPECT_FALSE(waiting[1].notice.started);
+  EXPECT_EQ(waiting[1].notice.at, minute(1));
+}
+
 TEST(MailState, MailsOlderThanTheirDayAreDropped) {
   testing::TempDir dir;
   MailState state(dir / "state.db");
